On a GPU that renders in system memory, a lighting manager whose construction fails after its page-touch thread has started brings the whole program down with std::terminate. The failure should reach the caller as the exception that was thrown, with the thread ended and its mappings released.

The constructor of LightingManager calls startTargetTouch in its third step, right after the render targets are made. On a CPU device that call starts a thread which writes to the mapped memory of the reflection and shadow images. The constructor then still has to record single-time commands, create buffers and build the SSAOPass, and it ends with endSingleTimeCommands. Any of these steps may throw; the buffer calls, for instance, raise DeviceMemoryError when an allocation fails.

When a constructor throws, its object's destructor does not run and only the members are destroyed. The member targetTouch is then a std::thread that is still joinable, and destroying it calls std::terminate. Suppose step 5 fails with a DeviceMemoryError on a CPU device. Today the process ends there, and no handler further up sees the error. With the change, the thread is stopped and joined, the images are unmapped, and the same DeviceMemoryError goes on to the caller. On a device where no touch thread is started, the same error already propagates, and it still does, because finishTargetTouch does nothing when there is no thread.

I use a small scope guard local to the constructor. It is destroyed during unwinding before any member is, so the targets are still alive when finishTargetTouch runs. A function-try-block looks simpler, but its handler runs after the members are gone, which is too late. Wrapping the remaining steps in an ordinary try block would re-indent most of the constructor. Starting the touch as the last step would avoid most of the problem, but it would give up the time in which the thread runs alongside those steps.

The guard is created before startTargetTouch, so a throw from inside that call is covered too, including one that comes after some images are mapped. It must be released only after endSingleTimeCommands, since that call can also fail. After a successful construction the touch has to keep running as it does now. A test should therefore pin down two things: that a failing later step on a CPU device surfaces as a catchable exception, and that a normal construction does not cut the touch short.

@@ -111,6 +111,19 @@
   shadowMap = std::make_unique<ShadowMapArrayTarget>(vulkanContext, kShadowMapSize, kShadowMapSize);
   exposureTarget_ = std::make_unique<PingPongRenderTarget>(vulkanContext, 1, 1);
   ensureReflectionTargets();
+  // The manager's destructor does not run when a step of this constructor throws, and the touch
+  // must not outlive the targets: until the last step is done, leaving this scope ends it.
+  struct TouchGuard {
+    explicit TouchGuard(LightingManager* lighting) : manager(lighting) {}
+    ~TouchGuard() {
+      if (manager) manager->finishTargetTouch();
+    }
+    TouchGuard(const TouchGuard&) = delete;
+    TouchGuard& operator=(const TouchGuard&) = delete;
+    void release() { manager = nullptr; }
+    LightingManager* manager;
+  };
+  TouchGuard touchGuard(this);
   startTargetTouch();
   // 4.
   VkCommandBuffer cmd = vulkanContext->beginSingleTimeCommands();
@@ -184,6 +197,8 @@
                                         screen ? int32_t(screen->renderHeight) : 0, randomDirectionTexture);
   // 13.
   vulkanContext->endSingleTimeCommands(cmd);
+  // Nothing can throw any more: the touch goes on beside the rest of the load.
+  touchGuard.release();
 }
 
 LightingManager::~LightingManager() {
